On the handset layout context the resolution always comes from the window, or from the desktop when there is no window. Layouts that depend on it therefore change with the display of the host that runs a tool or a test, and a panel that reports a wrong resolution cannot be corrected. Let the environment variable `ZV_SCREEN_DPI` give the panel's resolution, either as one number for both axes or as `233x225` for x and y of the unturned panel. The answer must follow the window's orientation. A missing or unusable value leaves today's answers as they are.

`GetDpi` has two sources today. With a window it returns `logicalDpiY()` or `logicalDpiX()` of that window, and without one it calls `ZvLayoutContextDesktop::GetDpi`. Both are measured values, and neither can be replaced from outside. If the platform plugin reports 96 on a panel that is really 233, everything laid out from that number is too small, and nothing short of changing the code corrects it.

The same dependence hurts tools and tests. The desktop context can already be built on a `ZvScreenSpec`, so that nothing depends on the host's display. The handset context takes only a window and an anchor. Its size follows the window, which a test can choose, but its resolution still comes from the machine. So the resolution is the one value that needs a way to be fixed by hand.

A constructor parameter would mirror `ZvScreenSpec` most closely, but it helps only code that builds the context itself. The plugin creates the context from its plain window, so a wrong panel on a real device would still need a new build. An environment variable reaches both uses, and it leaves the class's interface alone. I name it `ZV_SCREEN_DPI`, because users have to type it.

The value has two forms. A single number such as `233` applies to both axes, which is the usual case of square pixels. A pair such as `233x225` gives x and y separately, because `GetDpi` already distinguishes the axes through its `vertical` argument. Splitting at `x` covers both forms with little code: a single number yields one part, which is both the first and the last of the list, while a pair yields two parts. More than two parts are refused.

The pair needs a fixed frame of reference. A variable is set once, before the window turns, so it can only describe the panel as it is built. The scene does turn: at 90 and 270 `MWindow` swaps its visible size. A vertical distance in the scene then runs along the panel's x axis. The given pair must therefore be exchanged at a quarter turn, or it would be right in one orientation and wrong in the other.

I express that exchange as `vertical != IsQuarterTurn(GetOrientationAngle())`. At 0 and 180 this is simply `vertical`, so the vertical question gets y. At 90 and 270 it is inverted, so the vertical question gets x. Without a window `GetOrientationAngle` should answer 0, as its declaration promises, and the pair is then read unturned.

`RotateRect` already contains the same notion in a different form. It exchanges width and height when the angle is not `kAngle180`, which is correct only because its `default` case has returned for angles other than the three it handles. I let it use `IsQuarterTurn` as well, so the rule is stated once and no longer depends on that earlier return. For 90, 180 and 270 the condition gives the same result as before, so no rectangle changes.

I do not apply the exchange to the measured values. `logicalDpiX()` and `logicalDpiY()` are returned today without regard to the angle, and callers receive exactly those numbers. Changing that would alter layouts for people who never set the variable. Only the given pair is defined in terms of the unturned panel, so only the given pair is turned.

Bad input needs a clear rule. `ParseDpi` accepts a number from 36 to 1200 inclusive and returns 0 for anything else, including text that `toInt` cannot read. `IsGiven` asks for both axes to be positive, so one bad half discards the pair instead of mixing a given axis with a measured one. An unset variable arrives as an empty byte array, fails the same way, and falls through to the present code.

The limits also catch an accident of the separator. Somebody who writes `0x60`, meaning hexadecimal 96, actually supplies the parts `0` and `60`. The 0 lies below the minimum, so the whole value is ignored and the window is asked as before. I considered warning about unusable values, but `GetDpi` can be called repeatedly, and a warning on each call would bury other output.

Take a window at angle 0 whose logical resolution is 96 on both axes, with `ZV_SCREEN_DPI` set to `233x225`. Under the present lines `GetDpi(false)` and `GetDpi(true)` both give 96, because nothing reads the variable. Under the new lines they give 233 and 225. When the window turns to 90, the horizontal answer becomes 225 and the vertical one 233. With the variable set to `160`, both answers are 160 at either angle.

The given value is checked before the window, so it also replaces the desktop's resolution when there is no window. That matters for a tool that builds the context with a null window, since the desktop's number depends on the host in the same way. I read the environment on each call instead of keeping the result. This matches the rule in the opening comment that nothing is cached, and the cost is one lookup and a short parse.

`GetTextWidth` deliberately stays out of this. It measures with `QFontMetrics(font)`, which knows nothing of the layout context, and text is probably painted with the same font metrics. Scaling only the measurement would make measured and painted widths disagree. I say so in the comment there, because somebody who sets the variable might expect a font in points to grow with it. The declaration's comment on `GetDpi` speaks only of the measured sources, so it should mention the variable when the header is next touched.

A test should set the variable to `233x225` and ask for both axes at all four angles, expecting 233 and 225 at 0 and 180 and the reverse at 90 and 270. It should check that the same pair is answered unturned with a null window. It should also check that `35`, `1201`, `233x`, `1x2x3` and an unset variable all give the window's own logical resolution. The variable must be cleared after each case, because it belongs to the whole process.

@@ -4,12 +4,19 @@
  * angle afresh and passes them to the static RotatePoint or RotateRect; the inverse pair differs
  * only in passing the angle through OppositeAngle first. Nothing is cached, so a turn of the
  * window shows in the next call.
+ *
+ * The resolution alone can be given from outside: the environment variable ZV_SCREEN_DPI holds
+ * that of the unturned panel, as "233" for both axes or as "233x225" for x and y. It goes before
+ * the window's own resolution and the desktop's, and it too is read afresh by every call. A value
+ * that cannot be used counts as none.
  */
 #include "platform/windows/LayoutContextOrila.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
+#include <QList>
 #include <QtGlobal>
 
 #include "platform/sdk/touch/MWindow.h"
@@ -19,6 +26,47 @@
 constexpr int kAngle90 = 90;
 constexpr int kAngle180 = 180;
 constexpr int kAngle270 = 270;
+
+constexpr char kDpiVariable[] = "ZV_SCREEN_DPI";
+constexpr char kDpiSeparator = 'x';
+// Both inclusive. What lies outside is taken for a slip, not for a panel.
+constexpr int kMinGivenDpi = 36;
+constexpr int kMaxGivenDpi = 1200;
+
+// The resolution along the axes of the panel itself, which do not turn with the window.
+struct PanelDpi {
+    int x = 0;
+    int y = 0;
+
+    // Both axes or none: a given axis is never paired with a measured one.
+    bool IsGiven() const { return x > 0 && y > 0; }
+};
+
+// The turns that lay the scene's horizontal axis along the panel's vertical one.
+bool IsQuarterTurn(int angle) {
+    return angle == kAngle90 || angle == kAngle270;
+}
+
+// The resolution of one axis; 0 for text that is no number or a number outside the limits.
+int ParseDpi(const QByteArray& text) {
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    if (!ok || dpi < kMinGivenDpi || dpi > kMaxGivenDpi) {
+        return 0;
+    }
+    return dpi;
+}
+
+// "233" is {233, 233} and "233x225" is {233, 225}. Empty text splits into one empty part, so an
+// unset variable comes out as not given, like any other text without a usable number.
+PanelDpi ParsePanelDpi(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(kDpiSeparator);
+    if (parts.size() > 2) {
+        return PanelDpi();
+    }
+    // A single part is both the first and the last.
+    return {ParseDpi(parts.first()), ParseDpi(parts.last())};
+}
 
 }  // namespace
 
@@ -75,7 +123,7 @@
             return rect;
     }
     // A quarter turn exchanges width and height; a half turn keeps them.
-    if (angle != kAngle180) {
+    if (IsQuarterTurn(angle)) {
         qSwap(rectWidth, rectHeight);
     }
     const QPoint topLeft = RotatePoint(corner, angle, width, height);
@@ -115,7 +163,15 @@
     return RotatePoint(point, OppositeAngle(GetOrientationAngle()), size.width(), size.height());
 }
 
+// With "233x225" given, the vertical resolution is 225 at 0 and 180, and 233 at 90 and 270. The
+// measured values below are passed on as they are, whatever the angle.
 int ZvLayoutContextOrila::GetDpi(bool vertical) {
+    const PanelDpi given = ParsePanelDpi(qgetenv(kDpiVariable));
+    if (given.IsGiven()) {
+        // The question is about the scene's axis, the given pair about the panel's.
+        const bool alongPanelY = vertical != IsQuarterTurn(GetOrientationAngle());
+        return alongPanelY ? given.y : given.x;
+    }
     if (!window) {
         return ZvLayoutContextDesktop::GetDpi(vertical);
     }
@@ -149,6 +205,7 @@
 }
 
 double GetTextWidth(const QString& text, const QFont& font) {
-    // These are integer metrics, so the result is a whole number despite its type.
+    // These are integer metrics, so the result is a whole number despite its type. They know
+    // nothing of a resolution given by ZV_SCREEN_DPI: a font sized in points keeps its width.
     return QFontMetrics(font).horizontalAdvance(text);
 }
